Some checks in the statement tests can pass without comparing anything, because a column the row lacks reads as an empty text. Two missing totals count as equal, a missing line echo counts as an accepted empty one, and a missing sales total is passed on to Q_Total as 0. A renamed or dropped column could therefore go unnoticed. Looking for an empty text in a missing column should not find a row either. Wherever these checks compare columns, echo or pass on totals, a missing column should fail the test and be named in the failure.

A Row is a QMap from column name to text, and the tests read it with value() or with operator[]. For a key the map does not hold, both give a default QString, which is empty. So a column that does not exist and a column whose text is empty look the same to every check that only reads the text. The existing comment on expectColumns counts on the expected text being "NULL" or a figure, and that assumption does not hold for every check.

The clearest case is DatesNotGroupedPutEveryRowOnTheConstantDate. It compares each total per date with the total of the whole result, for example FRETE_GERAL_DATA with FRETE_GERAL. Suppose both columns disappear from Q_Relatorio. Under the present lines both lookups give an empty text, EXPECT_EQ compares empty with empty, and the check passes. If only one of the two disappears, the check fails, but it prints an empty text beside a figure and does not say that the column is gone.

The P_LINHA check in HeaderEchoesTheFilters has the same weakness for a different reason. It accepts "NULL" or an empty text, since the parameter behind that column is not bound. A row without any P_LINHA column also satisfies isEmpty(), and so does the empty Row that onlyRow returns after a failed match. The tolerance for an unbound value is right, but it should apply to a column that exists.

In TotalSubtractsEachUnitsReturnsFromTheSalesTotals, the overall figures go from a sales row into filters.extra through general[name].toDouble(). An empty text converts to 0, so a missing DESCONTO_GERAL binds DESCONTO_GERAL_V to 0 without a word. The discount in this test is probably 0 anyway, which means the later expectations would not notice. On a non-const Row, operator[] also inserts the missing key, which hides the absence even further.

The remaining places are the shared helpers. In rowsWhere, a key that names a missing column but asks for an empty text matches every row, because row.value() returns the same empty text. In expectColumns, an expected empty text passes against a missing column. Expected figures such as "46" already fail there, but the message shows only the column name and an empty text against the figure, not that the column is missing.

I want one question asked the same way everywhere, so I introduce hasColumn, which returns a ::testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, and its failure names the column. The alternative is to have rowsWhere store a marker text for missing columns, but rowsWhere does not know which columns a test will ask for later, and a marker in both halves of a pair would still compare equal. Rejecting empty texts altogether is also wrong, because a column may legitimately hold one.

For the pairs I add expectSameText, which requires both columns before comparing them. Its ASSERT_TRUE returns only from the helper, so the loop goes on to the next total. With FRETE_GERAL_DATA and FRETE_GERAL both gone, the check that passes today reports that FRETE_GERAL_DATA is not in the row. With both present and holding "0", it compares "0" with "0" and passes as it does now. Its failure names both columns, which replaces the label that the loop streams today.

In expectColumns I use EXPECT_TRUE on the result and compare the text only when the column is there. An ASSERT would stop at the first missing column and lose the comparisons after it, whereas this way each missing column gives one failure and the others are still compared. The Q_Total preparation is different: going on with a total that was never read makes the later figures meaningless, so an ASSERT_TRUE before the insert is the better fit. A null total still converts to 0 there, as it does now.

In rowsWhere the change is one more condition on the match. A missing key then matches no row, and onlyRow already turns zero matches into a failure. Empty keys still select every row, because the loop over the keys has nothing to test. The comments that describe a missing column as an empty text have to change along with this behaviour.

A small test without a database should pin the distinction itself: in a hand-made Row, an empty column and a missing one both read as empty, while hasColumn accepts the first and refuses the second. The statement tests keep their expected figures. The stricter checks do rely on Q_Relatorio having every total that the two loops name and on Q_Devolucoes having P_LINHA. That is probably so, since the comments describe those columns as part of the results, but it is the one assumption to confirm by running the suite.

@@ -38,10 +38,10 @@
             row.insert(name.toUpper(), text);
         }
         // Empty keys leave match true for every row, which is how callers ask for the whole result
-        // with {}. A key naming a column the query lacks reads as an empty text and so matches no
-        // row with a real value.
+        // with {}. A key naming a column the query lacks matches no row, whatever text it asks
+        // for, even an empty one.
         for (auto key = keys.begin(); key != keys.end(); ++key)
-            match = match && row.value(key.key()) == key.value();
+            match = match && row.contains(key.key()) && row.value(key.key()) == key.value();
         if (match)
             rows.push_back(row);
     }
@@ -60,14 +60,47 @@
     return rows.empty() ? Row() : rows.front();
 }
 
+// Whether the row has the column at all. Reading a missing column gives an empty text, the same as
+// a column that holds one, so a check that could accept an empty text asks this first.
+::testing::AssertionResult hasColumn(const Row& row, const QString& name)
+{
+    if (row.contains(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << name.toStdString() << " is not in the row";
+}
+
 // Compares only the listed columns, so a test names just the figures its rule decides. A column
-// absent from the row reads as an empty text, which differs from the "NULL" expected for a null
-// value and so shows up as a failure.
+// absent from the row is a failure of its own, and the other columns are still compared.
 void expectColumns(const Row& row, const Row& expected)
 {
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(row.value(it.key()).toStdString(), it.value().toStdString())
-            << "column " << it.key().toStdString();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const ::testing::AssertionResult present = hasColumn(row, it.key());
+        EXPECT_TRUE(present);
+        if (present) {
+            EXPECT_EQ(row.value(it.key()).toStdString(), it.value().toStdString())
+                << "column " << it.key().toStdString();
+        }
+    }
+}
+
+// Compares two columns of one row with each other. Both must exist, or two missing columns would
+// count as equal.
+void expectSameText(const Row& row, const QString& left, const QString& right)
+{
+    ASSERT_TRUE(hasColumn(row, left));
+    ASSERT_TRUE(hasColumn(row, right));
+    EXPECT_EQ(row.value(left).toStdString(), row.value(right).toStdString())
+        << "columns " << left.toStdString() << " and " << right.toStdString();
+}
+
+// Both columns read as an empty text, and only hasColumn() tells them apart.
+TEST(StatementRow, AMissingColumnIsToldFromAnEmptyOne)
+{
+    const Row row{{"EMPTY", QString()}};
+    EXPECT_TRUE(row.value("EMPTY").isEmpty());
+    EXPECT_TRUE(row.value("MISSING").isEmpty());
+    EXPECT_TRUE(hasColumn(row, "EMPTY"));
+    EXPECT_FALSE(hasColumn(row, "MISSING"));
 }
 
 // GoogleTest builds a new object of this class for each test, so changes a test makes to the
@@ -156,10 +189,10 @@
         // cover the same rows, so each pair below must be equal.
         EXPECT_EQ(row["DATA_FATURAMENTO"], "1800-01-01");
         for (const char* total : {"QUANTIDADE", "PESO", "VENDA_BRUTA", "FRETE", "ICMS", "CUSTO_TOTAL"})
-            EXPECT_EQ(row[QString(total) + "_GERAL_DATA"], row[QString(total) + "_GERAL"]) << total;
+            expectSameText(row, QString(total) + "_GERAL_DATA", QString(total) + "_GERAL");
         // The net sale pair is named on a different pattern from the others, TOTAL_ first and
         // _DATA without _GERAL, so it can't be built by the loop.
-        EXPECT_EQ(row["TOTAL_VENDA_LIQUIDA_DATA"], row["TOTAL_VENDA_LIQUIDA_GERAL"]);
+        expectSameText(row, "TOTAL_VENDA_LIQUIDA_DATA", "TOTAL_VENDA_LIQUIDA_GERAL");
     }
 }
 
@@ -495,8 +528,11 @@
     for (const char* name :
          {"CUSTO_TOTAL_GERAL", "QUANTIDADE_GERAL", "PESO_GERAL", "VENDA_BRUTA_GERAL", "COMISSAO_GERAL",
           "ICMS_GERAL", "STIPI_GERAL", "PIS_COFINS_GERAL", "DESCONTO_GERAL", "DESPESAS_ACESSORIAS_GERAL",
-          "TOTAL_VENDA_LIQUIDA_GERAL", "FRETE_GERAL"})
-        filters.extra.insert(QString(name) + "_V", general[name].toDouble());
+          "TOTAL_VENDA_LIQUIDA_GERAL", "FRETE_GERAL"}) {
+        // A missing total would otherwise be bound as 0 without notice.
+        ASSERT_TRUE(hasColumn(general, name));
+        filters.extra.insert(QString(name) + "_V", general.value(name).toDouble());
+    }
     auto q = session.open("Q_Total", filters);
     ASSERT_EQ(q->recordCount(), 2);
     // Gross and net are 600 - 20 = 580, and the unit net sale divides by the remaining units: 580
@@ -757,6 +793,8 @@
         row,
         {{"P_CODIGO_REPRESENTANTE", "97001"}, {"P_CODIGO_CLIENTE", "CLIENTE MATRIZ"}, {"P_ESTADO", state}});
     // Null and empty are both accepted, since the value comes from a parameter that was not bound.
+    // The column itself must be there, because a missing one would read as empty too.
+    EXPECT_TRUE(hasColumn(row, "P_LINHA"));
     EXPECT_TRUE(row["P_LINHA"] == "NULL" || row["P_LINHA"].isEmpty()) << row["P_LINHA"].toStdString();
 }
 
